The colour conversions in the RGB element repeat their basic rules. The loop that turns parts into numbers is written out three times and the one that turns numbers into text several times, with the test for base 10 or 16 spelled out separately. It is also easy to miss that typed text treats an unreadable part as 0 while a list with an unreadable entry is rejected. Please rework these conversions so that reading and writing components each have one definition and that difference is explicit. Results must stay exactly as they are for RGB and RGBW.

The conversions between display text and the stored notation all do two elementary things: they read a fixed number of parts as numbers in some base, and they write numbers as texts in some base. In the present code neither step has one home. storedComponents, stringTodbformat and listTodbformat each have their own loop with a bool ok, a toUInt call and an append. storedNotation, stringFromdbformat and listFromdbformat each have their own loop that produces texts.

The three reading loops look nearly identical, and that is the real hazard. storedComponents returns an empty list as soon as one part is not hexadecimal, and listTodbformat returns a null string as soon as one entry is unreadable. stringTodbformat instead appends ok ? value : 0u and carries on. The difference is deliberate, because a comment in stringTodbformat states it, but in code it is only a small variation inside a loop that otherwise looks like a copy. Someone who tidies one loop to match another changes results without noticing.

I want one function that reads parts, with the treatment of an unreadable part as an argument. readComponents takes the parts, the base, the count and a value of a small enum class, UNREADABLE, whose members are DISCARDS_ALL and BECOMES_ZERO. A plain bool would also work, but a call that ends in true says nothing about which behaviour it picks. With the enum, each call site names its rule, and the difference between typed text and lists can be read from the two calls.

The count test belongs in the same function. All three readers compare the number of parts with count before they convert anything, so readComponents does that first and returns an empty list on a mismatch. An empty list is already how storedComponents signals failure. It stays unambiguous because the public methods fix the count at 3 or 4, so a colour that was read successfully always has at least three values. I considered std::optional, but it would need a newer language version than I can be sure the build uses, and it would add nothing for these counts.

In stringTodbformat this fits the separator loop well. With BECOMES_ZERO, an unreadable part never empties the result, so the list is empty exactly when the separator does not give count parts. The loop can therefore return the stored notation for the first non-empty result and otherwise move on to the next separator. The order of the separators and the rule that the first match wins are untouched.

Take the typed text "255,x,0" in base 10 with count 3. Today the comma gives three parts, "x" fails toUInt and becomes 0, and the result is FF;00;00. Under the new lines readComponents gets the same three parts with BECOMES_ZERO, returns 255, 0, 0, and storedNotation gives FF;00;00 again. The list "255", "x", "0" gives a null string today because the second entry is unreadable. With DISCARDS_ALL, readComponents returns an empty list and listTodbformat turns that into a null string, so both answers stay as they are.

For the writing side I add componentTexts, which gives one text per value: plain decimal in base 10 and the output of hex in base 16. That is exactly what listFromdbformat produces today, so listFromdbformat becomes a single call on the stored components. storedNotation is the base 16 form joined with semicolons, so it can use the same function.

stringFromdbformat differs from the list form in only two respects: decimal parts are padded to three digits and joined with commas, and hexadecimal parts are joined without a separator behind a "#". I keep those two rules there, because they belong to the display text and not to a component. Pushing the padding into componentTexts would need another parameter that only one caller wants.

The stored text 0A;80;00 shows why the padding must stay separate. In base 10, stringFromdbformat gives "010,128,000" while listFromdbformat gives "10", "128" and "0". Under the new lines both start from the texts "10", "128", "0", and only stringFromdbformat pads each of them to three places. In base 16 both use "0A", "80", "00", which the string form turns into "#0A8000".

The set of bases also needs one definition. Today listFromdbformat and listTodbformat each spell out base != 10 && base != 16, and stringFromdbformat expresses the same rule by falling through two if blocks to a null string. A short isTextBase covers it. componentTexts returns an empty list for any other base, which both readers of stored text already need, and listTodbformat calls isTextBase before it reads its entries. I leave stringTodbformat without such a test: it has none today, and adding one would change what it returns for another base.

Null strings need care. The failing paths return QString() today, and I do not want to depend on what join gives for an empty list. stringFromdbformat therefore keeps its explicit test for no parts, and listTodbformat returns QString() itself when no values were read. Each failure stays visible at the function that reports it.

Large values deserve a thought as well. An entry of "300" in base 10 is a valid unsigned number, so it is stored as 12C today, because hex only sets a minimum of two digits. readComponents adds no upper limit, so that remains. Clamping might look attractive, but it would alter stored colours, and this work is meant to change only the structure. The route for typed text without separators also stays as it is, since it copies pairs of characters and never reads them as numbers.

Callers see no difference. DbMan and DbManServices convert RGBW text in base 16 and fetch RGBW lists in base 10, TaskModel fetches such lists as well, and ElementActionTable shows RGB text in base 16. Their signatures and results are the same. The comment at the top of the file says that the public methods share the helpers, and I extend it to name the one that reads and the one that writes, so that the next person starts in the right place.

A test should pin down the pairs that are easy to confuse: "255,x,0" as typed text against the same entries as a list, and 0A;80;00 as a padded string against an unpadded list. It should also cover a wrong number of parts, an unsupported base such as 8 for the three functions that reject it, and the value 300 that keeps three hexadecimal digits. Running the same cases with four components covers RGBW. Each of these expectations already holds for the present code, so the cases can be checked before and after the rework.

@@ -2,7 +2,8 @@
  * Implements a colour element: it converts colours between display text and the stored notation,
  * scales channel values and keeps the presets. Stored colours are hexadecimal parts joined by
  * semicolons, such as FF;80;00. The public rgb_ and rgbw_ methods only fix the number of parts at
- * 3 or 4 and share the helpers below. Preset changes go through ps_object_preset_t, and its bool
+ * 3 or 4 and share the helpers below, where readComponents turns parts into numbers and
+ * componentTexts turns numbers into text. Preset changes go through ps_object_preset_t, and its bool
  * result decides whether presetsChanged is emitted.
  */
 #include "persistent/objects/elements/psoe_rgb.h"
@@ -38,37 +39,65 @@
 
 namespace {
 
-// Stored components of the notation, or an empty list when not exactly
-// `count` hexadecimal parts.
-QList<uint> storedComponents(const QString &stored, int count)
-{
-    // Empty text splits into one empty part, so it fails the count test for 3 or 4.
-    const QStringList parts = stored.split(QLatin1Char(';'));
+// What a part that is no number in the given base does to its colour.
+enum class UNREADABLE {
+    DISCARDS_ALL, // the whole colour is rejected
+    BECOMES_ZERO  // the part counts as 0 and the others are kept
+};
+
+// Reads exactly `count` parts as numbers in `base`. The list is empty for any other number of
+// parts and, with DISCARDS_ALL, for an unreadable part. As count is 3 or 4, a colour that was read
+// is never empty.
+QList<uint> readComponents(const QStringList &parts, int base, int count, UNREADABLE unreadable)
+{
     if (parts.size() != count)
         return {};
     QList<uint> values;
     for (const QString &part : parts) {
         bool ok = false;
-        const uint value = part.toUInt(&ok, 16);
-        if (!ok)
+        const uint value = part.toUInt(&ok, base);
+        if (!ok && unreadable == UNREADABLE::DISCARDS_ALL)
             return {};
-        values.append(value);
+        values.append(ok ? value : 0u);
     }
     return values;
 }
 
+// Stored components of the notation, or an empty list when not exactly
+// `count` hexadecimal parts.
+QList<uint> storedComponents(const QString &stored, int count)
+{
+    // Empty text splits into one empty part, so it fails the count test for 3 or 4.
+    return readComponents(stored.split(QLatin1Char(';')), 16, count, UNREADABLE::DISCARDS_ALL);
+}
+
 // Upper-case hexadecimal, at least two digits.
 QString hex(uint value)
 {
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// The bases in which components are given out as text.
+bool isTextBase(int base)
+{
+    return base == 10 || base == 16;
+}
+
+// One text per component: decimal without padding in base 10, the form of hex() in base 16. The
+// list is empty for another base.
+QStringList componentTexts(const QList<uint> &values, int base)
+{
+    if (!isTextBase(base))
+        return {};
+    QStringList texts;
+    for (uint value : values)
+        texts.append(base == 10 ? QString::number(value) : hex(value));
+    return texts;
+}
+
 QString storedNotation(const QList<uint> &values)
 {
-    QStringList parts;
-    for (uint value : values)
-        parts.append(hex(value));
-    return parts.join(QLatin1Char(';'));
+    return componentTexts(values, 16).join(QLatin1Char(';'));
 }
 
 // Turns typed text into the stored notation, or gives a null string when it does not fit the
@@ -79,18 +108,12 @@
                                             QLatin1Char(' '), QLatin1Char(':')};
     // The first separator that yields exactly count parts is used; the later ones are not tried.
     for (const QLatin1Char separator : separators) {
-        const QStringList parts = text.split(separator);
-        if (parts.size() != count)
-            continue;
-        QList<uint> values;
-        for (const QString &part : parts) {
-            bool ok = false;
-            const uint value = part.toUInt(&ok, base);
-            // An unreadable part becomes 0 and the rest is kept, whereas listTodbformat rejects
-            // the whole input.
-            values.append(ok ? value : 0u);
-        }
-        return storedNotation(values);
+        // An unreadable part becomes 0 and the rest is kept, whereas listTodbformat rejects the
+        // whole input. The list is thus empty only when the number of parts is wrong.
+        const QList<uint> values =
+            readComponents(text.split(separator), base, count, UNREADABLE::BECOMES_ZERO);
+        if (!values.isEmpty())
+            return storedNotation(values);
     }
     QString digits = text;
     digits.remove(QLatin1Char('#')).remove(QLatin1Char(' '));
@@ -108,49 +131,30 @@
 // stored text gives a null string.
 QString stringFromdbformat(const QString &stored, int base, int count)
 {
-    const QList<uint> values = storedComponents(stored, count);
-    if (values.isEmpty())
+    QStringList parts = componentTexts(storedComponents(stored, count), base);
+    if (parts.isEmpty())
         return QString();
-    QStringList parts;
-    if (base == 10) {
-        for (uint value : values)
-            parts.append(QString::number(value).rightJustified(3, QLatin1Char('0')));
-        return parts.join(QLatin1Char(','));
-    }
-    if (base == 16) {
-        for (uint value : values)
-            parts.append(hex(value));
+    if (base == 16)
         return QLatin1Char('#') + parts.join(QString());
-    }
-    return QString();
+    // Only the decimal display text pads its parts to three digits.
+    for (QString &part : parts)
+        part = part.rightJustified(3, QLatin1Char('0'));
+    return parts.join(QLatin1Char(','));
 }
 
 // Gives separate entries without padding in base 10: FF;80;00 becomes 255, 128, 0.
 QStringList listFromdbformat(const QString &stored, int base, int count)
 {
-    const QList<uint> values = storedComponents(stored, count);
-    if (values.isEmpty() || (base != 10 && base != 16))
-        return {};
-    QStringList list;
-    for (uint value : values)
-        list.append(base == 10 ? QString::number(value) : hex(value));
-    return list;
+    return componentTexts(storedComponents(stored, count), base);
 }
 
 QString listTodbformat(const QStringList &list, int base, int count)
 {
-    if (list.size() != count || (base != 10 && base != 16))
+    if (!isTextBase(base))
         return QString();
-    QList<uint> values;
-    for (const QString &entry : list) {
-        bool ok = false;
-        const uint value = entry.toUInt(&ok, base);
-        // One unreadable entry discards the whole list.
-        if (!ok)
-            return QString();
-        values.append(value);
-    }
-    return storedNotation(values);
+    // One unreadable entry discards the whole list.
+    const QList<uint> values = readComponents(list, base, count, UNREADABLE::DISCARDS_ALL);
+    return values.isEmpty() ? QString() : storedNotation(values);
 }
 
 // Text that is no number, infinity and NaN all become 0, so the scaling below works on finite
